Several tests of the Phones table look only at the few cells they are named for. After a refresh, after "Stop watching", or when an odd device name is listed, a figure could land beside the wrong phone or in the wrong column and those tests would still pass. They should also notice damage to the neighbouring rows, and a failure should show what the table held. Two refresh situations should be covered as well: stored files and older copies that changed since the last read, and a phone whose folder has gone. Existing expectations must stay at least as strict.

The table has six columns, and most of the tests concerned address it by bare numbers: `cell(*w, row, 3)` is the result, `cell(*w, row, 4)` the stored files. That is readable only next to the header list, which a single test spells out. More important than the style is what the numbers lead to. A test checks the two cells it is about and says nothing about the rest of the row or about the other phones.

`RefreshPicksUpANewRecord` is the clearest case. After the refresh it checks the result of "Tablet 2", the result and the end of the last-backup text of "Pixel 8", and the count of four rows. The sample folder holds 1000 + 536 bytes for "Pixel 8" and one older copy of 2048 bytes, so its row should still end in "2 files, 1.5 KB" and "1 file, 2.0 KB". Suppose a refresh swapped those two texts. Under the present lines the cells read are "done" and a text ending in "(just now)", the count is 4, and the test passes.

With whole rows the same fault fails. The expected row is "Pixel 8", "healthy", the minute of the backup followed by "(just now)", "done", "2 files, 1.5 KB", "1 file, 2.0 KB", and the swapped row differs from it in the last two fields. The rows of "<b>Tablet" and "Old phone" are compared in the same step, so a record attached to the wrong phone shows up too.

I therefore want a small value type, `PhoneRow`, with one named field per column, and a function that reads the whole table into a vector of them. Column numbers then live in one place for the six-column layout, and a check reads `added.result` instead of a cell with the number 3. An enum of column numbers would cure only the readability: each test would still have to remember which cells to compare, and that is the actual gap.

Equality goes through `std::tie`, which needs nothing newer than what the file already relies on. I also give the type a `PrintTo`, following the way `FolderCase` gets its printed name. Without it GoogleTest would print the raw bytes of six `QString` objects, and a failed comparison of a whole table would be useless. With it each row appears on one line with its cells separated by bars.

The table is filled while the event loop runs, so reading it once is not enough after a click. `wait_for_rows` polls for the expected table for up to 10000 ms, the same limit that `wait_for_row` uses. It returns an `AssertionResult`, not a plain bool, so that a time-out reports the rows shown, the rows expected and the text of the note label. The caller can still put it in `ASSERT_TRUE` and stop there, which a void helper with assertions inside would not allow.

The sample folder gives the same three rows in every test that has written no record yet: a dash for health and result, "never" for the last backup, and the counted files. I put these rows next to `fixture()` as `fixture_rows()`, because they must change together with the files written there. The test that shows each phone with its figures keeps its rows written out in full. It is the one that pins the texts, and deriving them from a helper would weaken it as documentation.

Some cells I leave out on purpose. A phone with a record but no folder gets a row, yet nothing in these tests settles what its stored files should read. For "Tablet 2" I take its row out of the vector with `take_row`, check only the fields that follow from its report, and compare the remaining rows in full. The escaped name is handled in the same spirit: its row is found by the prefix "Evil", its result is checked, and after it is erased the rest must equal the three sample rows. The exact form of the escape stays open, as it is today.

The overdue test has a similar unknown, because "Alpha" and "Zed" have no folders. There I can compare the table with itself. The rows read before the menu action are kept; afterwards the expected table is the same two rows in swapped order, with only the health of "Zed" changed to "not watched". This includes the present wait for name and health in row 1, and adds that the action leaves the last backup, the result and the figures alone. The ages cannot tip over meanwhile: one hour and eight days have just been passed, so the next step is far off.

For the long names the geometry checks stay as they are. What I add after them is the content: each of the three names has one file holding "123" and a complete backup, so its row should read "healthy", "done", "1 file, 3 B" and "0 files, 0 B". Once those rows are taken out, the three sample rows must be left. A cut name that disturbed its neighbours would otherwise go unnoticed.

The first new case is a recount. It opens the dialog, waits for the sample rows, writes a three-byte file for "Old phone" and a seven-byte older copy for "<b>Tablet", and refreshes. "Old phone" goes from "1 file, 1 B" to "2 files, 4 B", and the versions of "<b>Tablet" go from "0 files, 0 B" to "1 file, 7 B". Neither phone has a record, so a refresh that only reread the records would fail here, while the existing refresh test changes nothing but records.

The second new case removes folders. "Old phone" is known by its folder alone and should disappear; "Pixel 8" has a record and should stay listed with the same last backup and result. I wait for a count of two rows, because the new table differs from the old one in that count. I do not state what the stored files of "Pixel 8" read afterwards, for the reason given above. Its backup ended three hours and thirty seconds ago, which keeps the age text away from the boundary.

"(just now)" and the minute deserve care. `local_minute` cuts to the minute, so the expected text must come from the very moment that was recorded and not from a second call to the clock. In the refresh test I keep that moment in `ended` and use it for both records and both expectations. For the backup made through a real session the test does not know the exact end, so there it checks only that the text ends with "(just now)", together with health, result and stored files.

Nothing outside the tests has to change, and no current expectation gets weaker: where a single cell check goes away, the comparison of the row includes it. I have not run any of this yet. The assumption I would confirm first is that a refresh fills the table in one step on the window's thread; it probably does, since the present tests already read cells straight after waiting for a row or a count.

@@ -24,8 +24,12 @@
 #include <QTableWidget>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace drisk::test {
 namespace {
@@ -57,6 +61,60 @@
 // listed before; an old row would prove nothing about the new read.
 bool wait_for_row(const window::ServerWindowProbe& w, const QString& phone) {
     return QTest::qWaitFor([&] { return row_of(w, phone) >= 0; }, 10000);
+}
+
+// One row of the six-column table as the user reads it, its fields in the order of the columns.
+// Comparing whole rows catches a figure that lands in the wrong column or beside the wrong phone,
+// which a check of a single cell lets through.
+struct PhoneRow {
+    QString phone;
+    QString health;
+    QString last_backup;
+    QString result;
+    QString stored;
+    QString versions;
+};
+
+bool operator==(const PhoneRow& a, const PhoneRow& b) {
+    const auto fields = [](const PhoneRow& r) {
+        return std::tie(r.phone, r.health, r.last_backup, r.result, r.stored, r.versions);
+    };
+    return fields(a) == fields(b);
+}
+
+// Lets GoogleTest print a row as one readable line when a comparison fails.
+void PrintTo(const PhoneRow& r, std::ostream* os) {
+    const QStringList cells{r.phone, r.health, r.last_backup, r.result, r.stored, r.versions};
+    *os << '[' << cells.join(" | ").toStdString() << ']';
+}
+
+// The whole table as it is at this moment, from the top row down.
+std::vector<PhoneRow> shown_rows(const window::ServerWindowProbe& w) {
+    std::vector<PhoneRow> rows;
+    for (int row = 0; row < w.phones_tbl->rowCount(); ++row) {
+        rows.push_back({cell(w, row, 0), cell(w, row, 1), cell(w, row, 2), cell(w, row, 3), cell(w, row, 4),
+                        cell(w, row, 5)});
+    }
+    return rows;
+}
+
+// Waits until the table shows exactly `expected`. When it never does, the result says what the
+// table and the note below it show instead.
+::testing::AssertionResult wait_for_rows(const window::ServerWindowProbe& w, const std::vector<PhoneRow>& expected) {
+    if (QTest::qWaitFor([&] { return shown_rows(w) == expected; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown_rows(w))
+                                         << "\nexpected: " << ::testing::PrintToString(expected)
+                                         << "\nnote: " << w.phones_note_lbl->text().toStdString();
+}
+
+// Takes the row of `phone` out of `rows`, so that the others can be compared on their own. A phone
+// that is not listed gives a row of empty texts, which matches no expectation.
+PhoneRow take_row(std::vector<PhoneRow>& rows, const QString& phone) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const PhoneRow& r) { return r.phone == phone; });
+    if (at == rows.end()) return {};
+    const PhoneRow taken = *at;
+    rows.erase(at);
+    return taken;
 }
 
 // "2024-06-11 09:31", the local time of a moment.
@@ -109,6 +167,26 @@
         write_file(folder / "Old phone" / "y.txt", "1");
         return cfg;
     }
+
+    // What the table shows for the phones of fixture() while none of them has a record, in the
+    // table's order. It has to follow the files written above.
+    static std::vector<PhoneRow> fixture_rows() {
+        const QString none = QString::fromUtf8("\u2013");
+        return {
+            {"<b>Tablet", none, "never", none, "1 file, 5 B", "0 files, 0 B"},
+            {"Old phone", none, "never", none, "1 file, 1 B", "0 files, 0 B"},
+            {"Pixel 8", none, "never", none, "2 files, 1.5 KB", "1 file, 2.0 KB"},
+        };
+    }
+
+    // `row` once a recent, complete backup of its phone is recorded. The record alone does not
+    // touch the files, so the figures stay.
+    static PhoneRow backed_up(PhoneRow row, const QString& last_backup) {
+        row.health = "healthy";
+        row.last_backup = last_backup;
+        row.result = "done";
+        return row;
+    }
 };
 
 TEST_F(PhonesDialog, ShowsEachPhoneWithItsLastBackupStoredFilesAndVersions) {
@@ -134,30 +212,18 @@
         header << w->phones_tbl->horizontalHeaderItem(column)->text();
     EXPECT_EQ(header, QStringList({"Phone", "Health", "Last backup", "Result", "Stored now", "Previous versions"}));
 
-    // The fields stand in the order of the header checked above; the loop below compares them with
-    // columns 0 to 5 one by one.
-    struct Row {
-        QString phone, health, when, result, stored, versions;
-    };
     const QString none = QString::fromUtf8("\u2013");
     // The rows come in name order, with "<" before the letters. A backup that ended early two days
     // ago still leaves the tablet "healthy", while a phone without a record gets a dash for both
-    // health and result, since there is nothing to judge.
-    const Row expected[] = {
+    // health and result, since there is nothing to judge. The rows are written out in full here,
+    // because this test is the one that pins the texts.
+    const std::vector<PhoneRow> expected = {
         // The name is shown as it is, never read as markup.
         {"<b>Tablet", "healthy", local_minute(tablet_ended) + " (2 days ago)", "ended early", "1 file, 5 B", "0 files, 0 B"},
         {"Old phone", none, "never", none, "1 file, 1 B", "0 files, 0 B"},
         {"Pixel 8", "healthy", local_minute(pixel_ended) + " (3 h ago)", "done", "2 files, 1.5 KB", "1 file, 2.0 KB"},
     };
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(cell(*w, row, 0), expected[row].phone);
-        EXPECT_EQ(cell(*w, row, 1), expected[row].health);
-        EXPECT_EQ(cell(*w, row, 2), expected[row].when);
-        EXPECT_EQ(cell(*w, row, 3), expected[row].result);
-        EXPECT_EQ(cell(*w, row, 4), expected[row].stored);
-        EXPECT_EQ(cell(*w, row, 5), expected[row].versions);
-    }
+    EXPECT_EQ(shown_rows(*w), expected);
 
     // The dialog widens until every column shows whole.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->phones_tbl->horizontalScrollBar()->maximum() == 0; }, 5000))
@@ -229,6 +295,17 @@
             EXPECT_GE(r.width(), metrics.horizontalAdvance(cell(*w, row, column))) << "column " << column << " whole";
         }
     }
+    // The figures beside the long names are the right ones, and the other phones keep theirs.
+    std::vector<PhoneRow> rows = shown_rows(*w);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const PhoneRow shown = take_row(rows, QString::fromStdString(name));
+        EXPECT_EQ(shown.health, "healthy");
+        EXPECT_EQ(shown.result, "done");
+        EXPECT_EQ(shown.stored, "1 file, 3 B");
+        EXPECT_EQ(shown.versions, "0 files, 0 B");
+    }
+    EXPECT_EQ(rows, fixture_rows());
     EXPECT_LT(table->columnWidth(0), metrics.horizontalAdvance(QString::fromStdString(names[0])))
         << "the longest name is cut short";
     EXPECT_LE(w->phones_dlg->width(), w->phones_dlg->screen()->availableGeometry().width());
@@ -243,15 +320,18 @@
     auto w = open(cfg);
     w->phones_btn->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->phones_tbl->rowCount() == 4; }, 10000));
-    int found = -1;
-    for (int row = 0; row < 4; ++row) {
-        // row_of() would not find it by its stored name, because the shown text differs from that
-        // name; the part before the control character is enough to pick out the row.
-        if (cell(*w, row, 0).startsWith("Evil")) found = row;
-    }
-    ASSERT_GE(found, 0);
-    EXPECT_FALSE(cell(*w, found, 0).contains(QChar(0x202E)));
-    EXPECT_TRUE(cell(*w, found, 0).endsWith("gpj.exe"));
+    std::vector<PhoneRow> rows = shown_rows(*w);
+    // take_row() would not find it by its stored name, because the shown text differs from that
+    // name; the part before the control character is enough to pick out the row.
+    const auto evil =
+        std::find_if(rows.begin(), rows.end(), [](const PhoneRow& r) { return r.phone.startsWith("Evil"); });
+    ASSERT_TRUE(evil != rows.end());
+    EXPECT_FALSE(evil->phone.contains(QChar(0x202E)));
+    EXPECT_TRUE(evil->phone.endsWith("gpj.exe"));
+    EXPECT_EQ(evil->result, "done");
+    // The odd name leaves the other rows as they are without it.
+    rows.erase(evil);
+    EXPECT_EQ(rows, fixture_rows());
 }
 
 // An overdue phone comes first, says since when, and its row's menu stops
@@ -269,9 +349,16 @@
     auto w = open(cfg);
     w->phones_btn->click();
     ASSERT_TRUE(wait_for_row(*w, "Zed"));
-    EXPECT_EQ(cell(*w, 0, 0), "Zed");
-    EXPECT_EQ(cell(*w, 0, 1), "overdue since " + local_minute(zed_ended + hours(24 * 7)));
-    EXPECT_EQ(cell(*w, 1, 1), "healthy");
+    // Kept for the comparison after the menu's action.
+    const std::vector<PhoneRow> watched = shown_rows(*w);
+    ASSERT_EQ(watched.size(), 2U);
+    EXPECT_EQ(watched[0].phone, "Zed");
+    EXPECT_EQ(watched[0].health, "overdue since " + local_minute(zed_ended + hours(24 * 7)));
+    EXPECT_TRUE(watched[0].last_backup.startsWith(local_minute(zed_ended))) << watched[0].last_backup.toStdString();
+    EXPECT_EQ(watched[0].result, "done");
+    EXPECT_EQ(watched[1].phone, "Alpha");
+    EXPECT_EQ(watched[1].health, "healthy");
+    EXPECT_EQ(watched[1].result, "done");
     EXPECT_TRUE(w->phones_tbl->item(0, 1)->font().bold());
     EXPECT_EQ(w->phones_tbl->item(0, 1)->toolTip(),
               "Last complete backup: " + local_minute(zed_ended) + ". Overdue 7 days after it.");
@@ -290,9 +377,11 @@
     ASSERT_NE(stop, nullptr);
     stop->trigger();
     // Once it is no longer watched the phone loses its place at the top: it moves to row 1, behind
-    // "Alpha". The wait checks name and health together, so a table that is only half updated does
-    // not pass.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(*w, 1, 0) == "Zed" && cell(*w, 1, 1) == "not watched"; }, 10000));
+    // "Alpha". Its health is the one cell that changes; the last backup, the result and the figures
+    // of both phones are those shown before.
+    std::vector<PhoneRow> unwatched = {watched[1], watched[0]};
+    unwatched[1].health = "not watched";
+    ASSERT_TRUE(wait_for_rows(*w, unwatched));
     EXPECT_TRUE(wait_for_log(*w, "Zed is not watched until its next backup."));
 }
 
@@ -300,22 +389,70 @@
     Settings cfg = fixture();
     auto w = open(cfg);
     w->phones_btn->click();
-    ASSERT_TRUE(wait_for_row(*w, "Pixel 8"));
-    ASSERT_EQ(cell(*w, row_of(*w, "Pixel 8"), 2), "never");
+    ASSERT_TRUE(wait_for_rows(*w, fixture_rows()));
 
     // Both records are written before the click, so a single read of the folder picks them up
-    // together.
-    record_backup(folder, report("Pixel 8", true, system_clock::now()));
-    record_backup(folder, report("Tablet 2", false, system_clock::now()));
+    // together. They share one moment, from which the expected texts are built too.
+    const auto ended = system_clock::now();
+    const QString just_now = local_minute(ended) + " (just now)";
+    record_backup(folder, report("Pixel 8", true, ended));
+    record_backup(folder, report("Tablet 2", false, ended));
     w->phones_refresh_btn->click();
     // Waits for the new phone, not for "Pixel 8", whose row was there before the refresh. When the
-    // new row shows, the other one comes from the same read and can be checked without a further
-    // wait.
+    // new row shows, the others come from the same read and can be checked without a further wait.
     ASSERT_TRUE(wait_for_row(*w, "Tablet 2"));
-    EXPECT_EQ(cell(*w, row_of(*w, "Tablet 2"), 3), "ended early");
-    EXPECT_EQ(cell(*w, row_of(*w, "Pixel 8"), 3), "done");
-    EXPECT_TRUE(cell(*w, row_of(*w, "Pixel 8"), 2).endsWith("(just now)"));
     EXPECT_EQ(w->phones_tbl->rowCount(), 4);
+    std::vector<PhoneRow> rows = shown_rows(*w);
+    const PhoneRow added = take_row(rows, "Tablet 2");
+    EXPECT_EQ(added.last_backup, just_now);
+    EXPECT_EQ(added.result, "ended early");
+    // The record reaches the row of its own phone and no other.
+    std::vector<PhoneRow> expected = fixture_rows();
+    expected[2] = backed_up(expected[2], just_now);
+    EXPECT_EQ(rows, expected);
+}
+
+// The figures come from the files, so a refresh counts them again even when
+// no record has changed.
+TEST_F(PhonesDialog, RefreshCountsStoredFilesAndVersionsAgain) {
+    Settings cfg = fixture();
+    auto w = open(cfg);
+    w->phones_btn->click();
+    ASSERT_TRUE(wait_for_rows(*w, fixture_rows()));
+
+    // One phone gets a second stored file and another its first older copy, so that a mix-up of
+    // the two columns or of the two phones would show.
+    write_file(folder / "Old phone" / "z.txt", "123");
+    write_file(folder / ".previous-versions" / "<b>Tablet" / "x (2024-05-01 13-45-10).txt", "1234567");
+    w->phones_refresh_btn->click();
+    std::vector<PhoneRow> expected = fixture_rows();
+    expected[0].versions = "1 file, 7 B";
+    expected[1].stored = "2 files, 4 B";
+    EXPECT_TRUE(wait_for_rows(*w, expected));
+}
+
+// A phone known by its folder alone leaves the table with that folder; one
+// with a record stays, because its last backup is still known.
+TEST_F(PhonesDialog, RefreshDropsAPhoneKnownByItsFolderAlone) {
+    Settings cfg = fixture();
+    const auto ended = system_clock::now() - hours(3) - seconds(30);
+    record_backup(folder, report("Pixel 8", true, ended));
+    auto w = open(cfg);
+    w->phones_btn->click();
+    std::vector<PhoneRow> before = fixture_rows();
+    before[2] = backed_up(before[2], local_minute(ended) + " (3 h ago)");
+    ASSERT_TRUE(wait_for_rows(*w, before));
+
+    fs::remove_all(folder / "Old phone");
+    fs::remove_all(folder / "Pixel 8");
+    w->phones_refresh_btn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->phones_tbl->rowCount() == 2; }, 10000))
+        << w->phones_tbl->rowCount() << " rows; " << w->phones_note_lbl->text().toStdString();
+    std::vector<PhoneRow> rows = shown_rows(*w);
+    const PhoneRow pixel = take_row(rows, "Pixel 8");
+    EXPECT_EQ(pixel.last_backup, before[2].last_backup);
+    EXPECT_EQ(pixel.result, before[2].result);
+    EXPECT_EQ(rows, std::vector<PhoneRow>{before[0]});
 }
 
 // Refreshes asked for while a read runs are not lost: the last one reads
@@ -332,6 +469,10 @@
     w->phones_refresh_btn->click();
     ASSERT_TRUE(wait_for_row(*w, "Tablet 2"));
     EXPECT_EQ(w->phones_tbl->rowCount(), 4);
+    // Reads that follow each other closely must not mix their rows.
+    std::vector<PhoneRow> rows = shown_rows(*w);
+    EXPECT_EQ(take_row(rows, "Tablet 2").result, "done");
+    EXPECT_EQ(rows, fixture_rows());
 }
 
 TEST_F(PhonesDialog, AnOpenDialogShowsABackupAsSoonAsItEnds) {
@@ -354,9 +495,13 @@
         phone.end();
     }
     ASSERT_TRUE(wait_for_row(*w, "Pixel 8"));  // no click
-    const int row = row_of(*w, "Pixel 8");
-    EXPECT_EQ(cell(*w, row, 3), "done");
-    EXPECT_EQ(cell(*w, row, 4), "1 file, 4 B");
+    const std::vector<PhoneRow> rows = shown_rows(*w);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].health, "healthy");
+    // The server sets the moment of the end, so only the age is known here.
+    EXPECT_TRUE(rows[0].last_backup.endsWith("(just now)")) << rows[0].last_backup.toStdString();
+    EXPECT_EQ(rows[0].result, "done");
+    EXPECT_EQ(rows[0].stored, "1 file, 4 B");
 }
 
 // A disk that is not mounted: the empty mount point must not read as an
